The layout tests pass on some changes to the binary interface that they are there to catch. Two leading fields of ProcessData can trade places, as can channel and pitch in NoteOffEvent or PolyPressureEvent, and no row fails. The chord, scale and note expression records have no offset rows, nor do Chord and FrameRate. A virtual method or virtual destructor declared after an interface's last method also goes unnoticed, because the earlier slots keep their numbers. Such changes should fail these tests with the struct or interface named, since a host would otherwise misread our data or our method table without any error.

The tests here guard a binary contract: a host reads our structs through its own definitions and calls our methods by slot number. A test of that kind is only worth as much as the set of mistakes it turns red on. So I start by asking which layout changes would still pass, and I find two groups: fields that can move without disturbing any pinned row, and vtables that can grow at the end.

The first group follows from how the offset table works. Each row compares one offsetof result with one expected number, so a field without a row is watched only indirectly, through its neighbours. If one field of a struct has no row, that is harmless, because all the other places are taken by pinned fields. If two fields have no row, they can swap, and provided their combined span stays the same, every pinned field after them keeps its offset and the size stays right.

ProcessData shows this clearly. Its rows begin with numSamples at 8 and continue with numOutputs at 16 and inputs at 24. The struct starts with processMode and symbolicSampleSize, both int32, followed by numSamples and then numInputs at 12. Suppose someone swaps the first two. symbolicSampleSize moves from 4 to 0, numSamples stays at 8, and every present row still passes. A host that writes realtime mode and 64-bit samples would then be read as prefetch mode with 32-bit samples. With a row that expects symbolicSampleSize at 4, the same swap gives 0 against 4 and the test fails with the field named.

NoteOffEvent and PolyPressureEvent have the same hole in a smaller form. Both start with channel and pitch as int16, and the first row for each is the 4-byte field at offset 4. With the two swapped, a note-off for pitch 60 on channel 0 becomes one for pitch 0 on channel 60, and the rows for velocity or pressure do not move. Pinning pitch at 2 is enough in each struct, because channel then has only offset 0 left.

The class info structs are less obvious, since their leading fields differ in width. PClassInfo2 has its first row at classFlags, 116. Before that come cid, cardinality, category and name. If category and name change order, name starts at 20 and category at 84, and 84 plus 32 is still 116, so classFlags and everything behind it look correct. PClassInfoW pins name at 52, but cardinality and category in front of it can still change order inside the same 36 bytes. Rows for cardinality at 16 and category at 20, and for name at 52 in PClassInfo2, close both cases.

Several structs have no offset rows at all: the three note expression events, ChordEvent, ScaleEvent, and the Chord and FrameRate parts of ProcessContext. Their offsets follow from the declared types. ChordEvent has four 16-bit fields, so its text pointer starts at 8. ScaleEvent has only three, ending at 6, and its pointer is padded to 8 as well. NoteExpressionTextEvent has three 4-byte fields ending at 12, so its pointer starts at 16. The size table gets the matching entries, except for NoteExpressionTextEvent, which it already has at 24.

I want the rule behind these rows written down, because otherwise the next struct will get a partial set again. The comment above the offset test already explains why sizes alone are not enough. I extend it to say that the first field needs no row as long as all the others have one, and that two fields without a row can trade places unseen. That also explains why I do not add a row of zeros for each struct.

The second group concerns the vtables. SlotOf turns a pointer to a virtual method into a slot number, and the loop compares it with the expected number. That pins the methods someone wrote a row for, but says nothing about what follows them. If ITimerHandler gains a second method after onTimer, onTimer stays in slot 3 and its check passes. The same holds for a virtual destructor declared last: it takes two slots, but moves no method, because none comes after it.

Such a tail matters even when the earlier slots are right. Where the host implements the interface, its table has nothing of ours at the extra slot, so calling the new method would jump through whatever lies behind the table. If the interface is a base, as IPluginFactory is for IPluginFactory2, rows of the derived interface would probably shift and reveal it. For an interface that nothing extends, no such secondary signal exists.

So I need the length of a vtable, and neither the language nor the table itself provides it. Building an object and walking its table would not work well either: the interfaces are abstract, and the table carries no end marker. A declaration can answer the question, though. A class that derives from the interface and declares one new virtual method gets that method in the first slot after everything inherited. Its slot number is therefore the number of slots in the interface, and SlotOf can already read it without an object.

For IPlugView the arithmetic is easy to follow. Its methods end at slot 14, so the probe's method lands in slot 15, at byte offset 120. The first word of the member pointer is 121, and (121 - 1) / 8 gives 15, which is the expected count. With one method appended to the interface the probe moves to byte offset 128 and the result is 16. With a virtual destructor appended it is 17. Both differ from 15 and fail.

The probe is a small template so that one definition serves all the interfaces. Its destructor is protected and defaulted, like those of the interfaces. That keeps it usable as a derived class of a type with a protected destructor and adds no slot of its own. If the interface ever has a virtual destructor, the probe's destructor overrides it and reuses those slots, so the count still belongs to the interface alone. The probe is never instantiated, so its method can stay pure.

I put the counts in a test of their own instead of mixing them into the slot rows. A slot row speaks about one method and a count speaks about a whole interface, so a failure should say which of the two is wrong. The counts include inherited slots: IPluginBase has 5, IComponent 14 and IEditController 18. A method added to a base therefore changes the count of each interface derived from it too, and the comment should say so, to point the reader at the base first.

The count does not replace the slot checks. Two methods that swap places leave the count unchanged, while an appended method leaves the slots unchanged, so each check covers what the other misses. The existing expectations all stay as they are, and the new numbers follow from the current declarations, so the tests should pass with the program as it stands. To check the tests themselves, it is worth temporarily swapping the first two fields of ProcessData and appending a method to ITimerHandler, and confirming that each one fails with the right name.

@@ -42,6 +42,27 @@
     if ((words[0] & 1) == 0)
         return -1; // not virtual
     return int((words[0] - 1) / ptrdiff_t(sizeof(void*)));
+}
+
+// Extends an interface by one virtual method. A new method goes into the first slot after all the
+// inherited ones, so its slot number is the number of slots the interface itself has. Never
+// instantiated: only the member pointer is needed.
+template <class Interface> class SlotProbe : public Interface {
+public:
+    virtual void firstFreeSlot() = 0;
+
+protected:
+    // Like the interfaces' own destructors, so that the probe adds no slots besides the one above.
+    // Were the interface's destructor virtual, this one would override it in the same two slots,
+    // and the count would still be that of the interface.
+    ~SlotProbe() = default;
+};
+
+// The number of vtable slots of an interface, those of its base classes included. SlotOf cannot
+// tell that alone: a method appended to an interface leaves every slot before it unchanged.
+template <class Interface> int SlotCountOf()
+{
+    return SlotOf(&SlotProbe<Interface>::firstFreeSlot);
 }
 
 } // namespace
@@ -79,7 +100,13 @@
         {"DataEvent", sizeof(DataEvent), 16},
         {"PolyPressureEvent", sizeof(PolyPressureEvent), 12},
         {"NoteExpressionTextEvent", sizeof(NoteExpressionTextEvent), 24},
+        {"NoteExpressionValueEvent", sizeof(NoteExpressionValueEvent), 16},
+        {"NoteExpressionIntValueEvent", sizeof(NoteExpressionIntValueEvent), 16},
+        {"ChordEvent", sizeof(ChordEvent), 16},
+        {"ScaleEvent", sizeof(ScaleEvent), 16},
         {"LegacyMIDICCOutEvent", sizeof(LegacyMIDICCOutEvent), 4},
+        {"Chord", sizeof(Chord), 4},
+        {"FrameRate", sizeof(FrameRate), 8},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, which otherwise shows just the two numbers. The
@@ -92,6 +119,9 @@
 // A size can stay right while two fields of equal width trade places, so the offsets are pinned
 // separately. A host writes these structs through its own definition, and a shifted field would be
 // read as some other value without any error.
+//
+// A struct's first field needs no row as long as all its other fields have one, since no other
+// place is then left for it. Two fields without a row could trade places unseen.
 TEST(StructLayoutTest, FieldOffsets)
 {
 // Expands to one braced row: the name as a string, joined from adjacent literals, then the offset
@@ -117,11 +147,16 @@
         FIELD(PClassInfo, cardinality, 16),
         FIELD(PClassInfo, category, 20),
         FIELD(PClassInfo, name, 52),
+        FIELD(PClassInfo2, cardinality, 16),
+        FIELD(PClassInfo2, category, 20),
+        FIELD(PClassInfo2, name, 52),
         FIELD(PClassInfo2, classFlags, 116),
         FIELD(PClassInfo2, subCategories, 120),
         FIELD(PClassInfo2, vendor, 248),
         FIELD(PClassInfo2, version, 312),
         FIELD(PClassInfo2, sdkVersion, 376),
+        FIELD(PClassInfoW, cardinality, 16),
+        FIELD(PClassInfoW, category, 20),
         FIELD(PClassInfoW, name, 52),
         FIELD(PClassInfoW, classFlags, 180),
         FIELD(PClassInfoW, subCategories, 184),
@@ -134,7 +169,9 @@
         FIELD(AudioBusBuffers, silenceFlags, 8),
         FIELD(AudioBusBuffers, channelBuffers32, 16),
         FIELD(AudioBusBuffers, channelBuffers64, 16),
+        FIELD(ProcessData, symbolicSampleSize, 4),
         FIELD(ProcessData, numSamples, 8),
+        FIELD(ProcessData, numInputs, 12),
         FIELD(ProcessData, numOutputs, 16),
         FIELD(ProcessData, inputs, 24),
         FIELD(ProcessData, outputs, 32),
@@ -171,13 +208,29 @@
         FIELD(NoteOnEvent, velocity, 8),
         FIELD(NoteOnEvent, length, 12),
         FIELD(NoteOnEvent, noteId, 16),
+        FIELD(NoteOffEvent, pitch, 2),
         FIELD(NoteOffEvent, velocity, 4),
         FIELD(NoteOffEvent, noteId, 8),
         FIELD(NoteOffEvent, tuning, 12),
         FIELD(DataEvent, type, 4),
         FIELD(DataEvent, bytes, 8),
+        FIELD(PolyPressureEvent, pitch, 2),
         FIELD(PolyPressureEvent, pressure, 4),
         FIELD(PolyPressureEvent, noteId, 8),
+        FIELD(NoteExpressionValueEvent, noteId, 4),
+        FIELD(NoteExpressionValueEvent, value, 8),
+        FIELD(NoteExpressionIntValueEvent, noteId, 4),
+        FIELD(NoteExpressionIntValueEvent, value, 8),
+        FIELD(NoteExpressionTextEvent, noteId, 4),
+        FIELD(NoteExpressionTextEvent, textLen, 8),
+        FIELD(NoteExpressionTextEvent, text, 16),
+        FIELD(ChordEvent, bassNote, 2),
+        FIELD(ChordEvent, mask, 4),
+        FIELD(ChordEvent, textLen, 6),
+        FIELD(ChordEvent, text, 8),
+        FIELD(ScaleEvent, mask, 2),
+        FIELD(ScaleEvent, textLen, 4),
+        FIELD(ScaleEvent, text, 8),
         FIELD(LegacyMIDICCOutEvent, channel, 1),
         FIELD(LegacyMIDICCOutEvent, value, 2),
         FIELD(LegacyMIDICCOutEvent, value2, 3),
@@ -196,6 +249,9 @@
         FIELD(ProcessContext, smpteOffsetSubframes, 92),
         FIELD(ProcessContext, frameRate, 96),
         FIELD(ProcessContext, samplesToNextClock, 104),
+        FIELD(Chord, rootNote, 1),
+        FIELD(Chord, chordMask, 2),
+        FIELD(FrameRate, flags, 4),
         FIELD(ViewRect, top, 4),
         FIELD(ViewRect, right, 8),
         FIELD(ViewRect, bottom, 12),
@@ -387,3 +443,53 @@
         EXPECT_EQ(c.slot, c.expected);
     }
 }
+
+// The slots of the known methods stay right when something is declared after the last of them, be
+// it a new method or a virtual destructor. The vtable would then be longer than the published one,
+// and a call to the extra method on an object of the host would read past the end of its table.
+TEST(StructLayoutTest, VtablesEndAfterTheLastPublishedMethod)
+{
+#define COUNT(type, count)                                                                         \
+    {                                                                                              \
+#type, SlotCountOf<type>(), count                                                                  \
+    }
+    // The counts include the slots of the base classes, so a method added to a base also changes
+    // the rows of the interfaces derived from it.
+    const struct {
+        const char* name;
+        int count;
+        int expected;
+    } cases[] = {
+        COUNT(FUnknown, 3),
+        COUNT(IPluginBase, 5),
+        COUNT(IPluginFactory, 7),
+        COUNT(IPluginFactory2, 8),
+        COUNT(IPluginFactory3, 10),
+        COUNT(IComponent, 14),
+        COUNT(IAudioProcessor, 11),
+        COUNT(IProcessContextRequirements, 4),
+        COUNT(IEditController, 18),
+        COUNT(IComponentHandler, 7),
+        COUNT(IBStream, 7),
+        COUNT(ISizeableStream, 5),
+        COUNT(IEventList, 6),
+        COUNT(IParameterChanges, 6),
+        COUNT(IParamValueQueue, 7),
+        COUNT(IConnectionPoint, 6),
+        COUNT(IMessage, 6),
+        COUNT(IAttributeList, 11),
+        COUNT(IPlugView, 15),
+        COUNT(IPlugFrame, 4),
+        COUNT(IPlugViewContentScaleSupport, 4),
+        COUNT(IHostApplication, 5),
+        COUNT(IRunLoop, 7),
+        COUNT(IEventHandler, 4),
+        COUNT(ITimerHandler, 4),
+    };
+#undef COUNT
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One too many is an added method, two too many can also be a virtual destructor.
+        EXPECT_EQ(c.count, c.expected);
+    }
+}
